ScreenTest prepares the folder each screen test runs in, but it ignores every failure while doing so. If the run folder cannot be entered, a scratch folder cannot be made, or a file cannot be copied or removed, the test carries on in the wrong folder or with files missing. It then blames the program, or spoils files in the real run folder. Such a test should stop at once, with a failure that names the folder or file. A working directory that cannot be put back afterwards should also be reported, without cutting the rest of the teardown short.

The fixture promises each test a known working directory, and several steps have to succeed for that promise to hold. SetUp calls QDir::setCurrent on BRINDLEMARK_RUN_DIR, and the scratch helpers create a QTemporaryDir, call mkpath, QFile::copy and QDir::remove, and then call setCurrent again. Each of these calls except the QTemporaryDir constructor returns a bool, and QTemporaryDir has isValid for the same purpose. The present code looks at none of these results.

The worst case is a scratch folder that cannot be created, for example because the temporary disk is full. QTemporaryDir::path() is then an empty string, and QDir::setCurrent with an empty path fails and changes nothing. In an ordinary test the working directory is therefore still the run folder that SetUp entered. A test that called useEmptyFolder to see how a screen behaves without its pictures finds every picture in place. A test that called useCopyOfRunFolder and overwrites a file by a relative path would overwrite the real one.

A failed copy is quieter but just as misleading. Take a run folder holding activities/a.txt and suppose that this one file cannot be read. Today QFile::copy returns false, the loop goes on, and the scratch folder lacks activities/a.txt. The test then fails, if it fails at all, on some later check about a screen, and nothing points to the file. With the change the test ends inside useCopyOfRunFolder, and the message gives the source path, the target path and the error string from QFile.

The main question is how a helper should stop the test. ASSERT_TRUE is the usual tool in googletest, but it needs a function returning void, and useCopyOfRunFolder returns a QString. Even in a void helper it leaves only the helper, so the test body would continue unless each caller also checked for a fatal failure. EXPECT_TRUE has the same weakness, since it records the failure and lets the body go on to spoil the wrong folder. Throwing a std::runtime_error does what is needed: by default googletest catches it, reports its text as a fatal failure, abandons the body and still runs TearDown. The callers, such as the files and shell tests, keep their calls exactly as they are.

The same mechanism suits SetUp. If the run folder cannot be entered, the exception leaves SetUp, googletest skips the test body, and TearDown runs afterwards. By that point previousPlatform_ and previousDir_ are already stored, because both assignments come before the folder is entered, so TearDown has what it needs to restore them. The steps of SetUp that follow are then not reached. That should be harmless, because the test body that depends on them does not run either.

TearDown needs the opposite treatment. A throw at its QDir::setCurrent call would skip the installPlatform call right after it, and the fake platform would leak into the next test. I therefore use EXPECT_TRUE there, with the folder's name in the message: the failure is recorded, and the platform is still put back. It is worth reporting because the next fixture stores whatever directory it finds as its own previousDir_, so one missed restore would carry over to later tests.

There is also an awkward order in the helpers. Assigning a fresh QTemporaryDir to scratch_ destroys the previous one, and if a test calls a second helper, the previous one is the current working directory at that moment. Some systems refuse to delete a directory that is in use, which would leave it behind. I build the new folder in a local unique_ptr, enter it, and only then move it into scratch_, so the old folder is deleted after the process has left it. This also makes a failure clean: if a copy throws halfway, the local pointer removes the partial folder, and both scratch_ and the working directory stay as they were.

The checks belong in small functions in an anonymous namespace: one enters a folder, one makes a scratch folder, one copies a file and one removes a file. They touch no member of ScreenTest, so the class declaration does not change. The copying and removing functions use a QFile object instead of the static QFile::copy and QDir::remove, because only the object can supply errorString() for the message. The exception type requires the stdexcept header.

When every step succeeds, a test gets what it gets today. useCopyOfRunFolder still returns the scratch path and keeps the relative layout, so activities/a.txt lands in the same place, and useRunFolderWithOwnScreensOnly still removes exactly the files for which shippedByFile gives null. I considered also requiring that each shipped activity be present after that removal, but that is a statement about the contents of the run folder and not about whether the fixture did its work, so I leave it out.

A test for this would have to provoke a failure, for instance by pointing the temporary directory at a path that does not exist and expecting useEmptyFolder to throw std::runtime_error. It should also check that QDir::currentPath() is the same before and after the throw. A second useful case calls useEmptyFolder twice and checks that the first folder is gone and the second is current. The existing screen tests already exercise the successful path through these helpers.

@@ -3,14 +3,16 @@
  * the run folder the working directory, resets the program-wide state and holds the timers, and
  * TearDown closes the screens and puts each of these back. The scratch-folder helpers swap the
  * working directory for a temporary folder that lives as long as the fixture or until the next
- * helper replaces it. settle pumps the event loop, and passTime ticks every loaded screen's timers
- * by hand.
+ * helper replaces it. A test whose folder cannot be prepared is stopped there, with the folder or
+ * file at fault as its failure. settle pumps the event loop, and passTime ticks every loaded
+ * screen's timers by hand.
  */
 #include "tests/support/screentest.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <stdexcept>
 
 #include "activities/files/shipped.h"
 #include "app/language.h"
@@ -22,6 +24,40 @@
 #include "ui/timer.h"
 #include "ui/twips.h"
 
+namespace {
+
+// Stops the test, with `reason` as its failure. An exception, because ASSERT_* would leave only
+// the helper it stands in: the test would go on, and might spoil the run folder's own files.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+void enterFolder(const QString& path) {
+    if (!QDir::setCurrent(path)) stopTest("cannot make " + path + " the working directory");
+}
+
+std::unique_ptr<QTemporaryDir> makeScratchFolder() {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) stopTest("cannot make a scratch folder: " + folder->errorString());
+    return folder;
+}
+
+// Copies a file, making the folders on the way to `target`.
+void copyFile(const QString& source, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) stopTest("cannot make the folder " + folder);
+    QFile file(source);
+    if (!file.copy(target))
+        stopTest("cannot copy " + source + " to " + target + ": " + file.errorString());
+}
+
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) stopTest("cannot remove " + path + ": " + file.errorString());
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     auto platform = std::make_unique<FakePlatform>();
     // The raw pointer is taken before the move empties platform; the platform it replaces is kept
@@ -29,7 +65,7 @@
     fake = platform.get();
     previousPlatform_ = ui::installPlatform(std::move(platform));
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(BRINDLEMARK_RUN_DIR));
+    enterFolder(QStringLiteral(BRINDLEMARK_RUN_DIR));
     ui::Twips::setScale(1.0f);
     ShellState::reset();
     speech::installVoice(nullptr);  // reading aloud off, and no voice unless a test gives one
@@ -47,36 +83,39 @@
     speech::installVoice(nullptr);
     ui::Twips::setScale(1.0f);  // for the tests that are not screen tests
     ui::Timer::setHeld(false);
-    QDir::setCurrent(previousDir_);
+    // Only noted, not thrown: the platform must go back all the same.
+    EXPECT_TRUE(QDir::setCurrent(previousDir_))
+        << "cannot go back to " << previousDir_.toStdString();
     ui::installPlatform(std::move(previousPlatform_));
     fake = nullptr;
 }
 
 void ScreenTest::useEmptyFolder() {
-    scratch_ = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(scratch_->path());
+    auto folder = makeScratchFolder();
+    enterFolder(folder->path());
+    // The folder it replaces is deleted here, once it is no longer the working directory.
+    scratch_ = std::move(folder);
 }
 
 QString ScreenTest::useCopyOfRunFolder() {
-    scratch_ = std::make_unique<QTemporaryDir>();
+    auto folder = makeScratchFolder();
     const QDir from(QStringLiteral(BRINDLEMARK_RUN_DIR));
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // The relative path keeps the folder layout, so run/activities/a.txt lands at
         // scratch/activities/a.txt.
-        const QString target = scratch_->filePath(from.relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        copyFile(file, folder->filePath(from.relativeFilePath(file)));
     }
-    QDir::setCurrent(scratch_->path());
+    enterFolder(folder->path());
+    scratch_ = std::move(folder);
     return scratch_->path();
 }
 
 void ScreenTest::useRunFolderWithOwnScreensOnly() {
-    QDir activities(useCopyOfRunFolder() + "/activities");
+    const QDir activities(useCopyOfRunFolder() + "/activities");
     for (const QString& name : activities.entryList(QDir::Files))
-        if (!activityfiles::shippedByFile(name)) activities.remove(name);
+        if (!activityfiles::shippedByFile(name)) removeFile(activities.filePath(name));
 }
 
 void ScreenTest::settle(int rounds) {
